When the small main window test fails, several of its messages do not say enough to find the cause. A failed activation check compares bare pointers or names no window. "the window is not the active one" also appears when the main window is merely disabled. The reach checks give one coordinate and no surrounding geometry. The failure messages for sizing, opening, activation, reach, child count and Ctrl+Tab should state what the program showed at that moment, so that a failure on a remote machine can be understood from its log. What is checked must stay the same.

The test walks many kinds of child window through the same steps, so a failure has to be diagnosed from its message. Some checks already do this well: the sight check after Ctrl+Tab ends with Where(area, *child), which describes the child against the work area. The checks around it do not, and they are the ones that fail first when something basic goes wrong.

The clearest fault is the wait after opening. Its condition is main.isEnabled() && main.activeChild() == window.data(), yet the only text is "the window is not the active one". If the right child is active and the main window is still disabled, that text is false and sends the reader after an activation bug that does not exist. I want the message to cover both halves: which child is active, and whether the main window is enabled. With a child titled A active in a disabled main window, today's text denies that A is active. The new one ends with "A is active, the main window is disabled".

The activation checks have a related problem. ASSERT_EQ(area.activeSubWindow(), other) and its counterpart for child print two QMdiSubWindow pointers on failure, and addresses mean nothing in a log. NameOf already turns a child into its title for the traces, so a small helper, ActiveName, can apply it to the active child. It has to handle the null case itself, because activeSubWindow() can return null and NameOf expects a child; it then answers "none". The messages therefore read either "B is active" or "none is active".

For Ctrl+Tab, the useful extra fact is where the key was pressed. The likeliest reason for no switch is that a focused widget consumed the key, and the present text does not name the widget. I describe the focus widget by its class and the child window it stands in, found by walking up parentWidget(). With a QLineEdit in child A holding the keyboard, today's failure says only "Ctrl+Tab did not make it active again". The new one says "Ctrl+Tab pressed at QLineEdit in A did not make it active again: A is active".

That description has to be taken before the key is sent. Afterwards the focus may have moved, and in principle the widget may be gone, so reading it from the failure message would either describe the wrong place or touch a dead pointer. Storing the text in pressedAt costs one short string per child. The other additions sit in streamed messages, which googletest evaluates only when the assertion fails, so a passing run does no extra work for them.

When nothing has the keyboard, there is no widget to name. The probable causes are that the main window lost the activation or that no child is active, so that message states both. main.isActiveWindow() is the plain Qt query for the first, and ActiveName covers the second. This assertion still stops the test before focus is dereferenced, which is why PlaceOf can take a reference.

The reach checks compare one edge with 0 or with the edge of the view. A left edge of -40 prints as -40 against 0, which shows the failure but not whether the child is wide, maximised or left behind by the scroll bars. Where is the existing answer to that question, so I add it to all four checks rather than invent another format. It is called while the scroll bars still stand where the failing comparison found them, so the figures belong to that comparison.

The child count check reports a number below 2 and nothing about which children are there. The children list probably holds only the visible, unminimised ones, so a missing child may still exist in the area. I therefore list area.subWindowList() itself, one child per line with its name and Where, and mark those that are hidden or minimised. If A is shown and B is minimised, the present output says 1 against 2, while the new output also shows B with " minimised" after it. An area without children gives " none".

I considered splitting the combined wait into two assertions, one for enabled and one for active. That would change the check, because the two conditions must hold at the same moment, and it could double the waiting time. I also considered a single dump of the whole work area on every failure, but it would bury the one relevant fact in most cases. Short messages fitted to each check are easier to read, and only the count check needs the full list.

The remaining two messages are simple. The resize wait gains the size at which the main window stays, so a window held at 1024×600 says so instead of reporting only a false condition. The null window check names the active child, which helps when the command opened something else. No comparison, bound or timeout changes, so the existing test passes or fails exactly as before. To review the new texts, I would break a condition locally, for example by expecting a different size, and read the output.

@@ -66,6 +66,34 @@
         .toStdString();
 }
 
+// The child active in the work area by its name, for a failure's message.
+std::string ActiveName(const QMdiArea& area) {
+    const QMdiSubWindow* active = area.activeSubWindow();
+    return active != nullptr ? NameOf(active).toStdString() : std::string("none");
+}
+
+// A widget by its class and the child window it stands in, for a failure's message.
+std::string PlaceOf(const QWidget& place) {
+    const std::string name = place.metaObject()->className();
+    for (const QWidget* widget = &place; widget != nullptr; widget = widget->parentWidget())
+        if (const auto* child = qobject_cast<const QMdiSubWindow*>(widget))
+            return name + " in " + NameOf(child).toStdString();
+    return name + " outside the child windows";
+}
+
+// The children of the work area, shown or not, a line each, for a failure's message.
+std::string ChildrenOf(const QMdiArea& area) {
+    std::string text;
+    for (const QMdiSubWindow* child : area.subWindowList()) {
+        text += "\n  " + NameOf(child).toStdString() + " " + Where(area, *child);
+        if (!child->isVisible())
+            text += " hidden";
+        if (child->isMinimized())
+            text += " minimised";
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 void ScrollTo(QMdiArea& area, bool horizontalEnd, bool verticalEnd) {
     QScrollBar* h = area.horizontalScrollBar();
     QScrollBar* v = area.verticalScrollBar();
@@ -87,13 +115,16 @@
         Program program;
         MainWindow& main = program.mainWindow();
         main.resize(800, 600);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main.size() == QSize(800, 600); }, SmallWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return main.size() == QSize(800, 600); }, SmallWaitMs))
+            << "the main window stays at " << main.width() << "×" << main.height();
         const QPointer<QWidget> window = c.open(program);
-        ASSERT_FALSE(window.isNull()) << "the window did not open";
+        ASSERT_FALSE(window.isNull())
+            << "the window did not open: " << ActiveName(*main.workspace()) << " is active";
         QMdiArea& area = *main.workspace();
         ASSERT_TRUE(QTest::qWaitFor([&] { return main.isEnabled() && main.activeChild() == window.data(); },
                                     SmallWaitMs))
-            << "the window is not the active one";
+            << "the window is not the active one of an enabled main window: " << ActiveName(area)
+            << " is active, the main window is " << (main.isEnabled() ? "enabled" : "disabled");
         QCoreApplication::processEvents();
         const QRect view(QPoint(0, 0), area.viewport()->size());
         ASSERT_LE(view.width(), 800);
@@ -117,19 +148,23 @@
         ScrollTo(area, false, false);
         for (const QMdiSubWindow* child : reached) {
             SCOPED_TRACE(NameOf(child).toStdString());
-            EXPECT_GE(child->geometry().left(), 0) << "its left part is out of reach";
-            EXPECT_GE(child->geometry().top(), 0) << "its top is out of reach";
+            EXPECT_GE(child->geometry().left(), 0)
+                << "its left part is out of reach: " << Where(area, *child);
+            EXPECT_GE(child->geometry().top(), 0) << "its top is out of reach: " << Where(area, *child);
         }
         ScrollTo(area, true, true);
         for (const QMdiSubWindow* child : reached) {
             SCOPED_TRACE(NameOf(child).toStdString());
-            EXPECT_LE(child->geometry().right(), view.right()) << "its right part is out of reach";
-            EXPECT_LE(child->geometry().bottom(), view.bottom()) << "its bottom is out of reach";
+            EXPECT_LE(child->geometry().right(), view.right())
+                << "its right part is out of reach: " << Where(area, *child);
+            EXPECT_LE(child->geometry().bottom(), view.bottom())
+                << "its bottom is out of reach: " << Where(area, *child);
         }
 
         // Once active, in view: by Ctrl+Tab, and by the program's own activation, each from
         // another child active and the scroll bars turned away from it.
-        ASSERT_GE(children.size(), 2) << "the start's children stand beside every other";
+        ASSERT_GE(children.size(), 2) << "the start's children stand beside every other; the work area has:"
+                                      << ChildrenOf(area);
         for (QMdiSubWindow* child : children) {
             SCOPED_TRACE(NameOf(child).toStdString());
             QMdiSubWindow* other = children.front() == child ? children.back() : children.front();
@@ -144,17 +179,24 @@
                 ScrollTo(area, middle.x() < view.width() / 2, middle.y() < view.height() / 2);
             };
             fromAnother();
-            ASSERT_EQ(area.activeSubWindow(), other);
+            ASSERT_EQ(area.activeSubWindow(), other)
+                << ActiveName(area) << " is active, not " << NameOf(other).toStdString();
             QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr) << "nothing has the keyboard for Ctrl+Tab";
+            ASSERT_NE(focus, nullptr)
+                << "nothing has the keyboard for Ctrl+Tab: " << ActiveName(area)
+                << " is active, the main window is " << (main.isActiveWindow() ? "active" : "not active");
+            // Taken before the key, which may move the keyboard.
+            const std::string pressedAt = PlaceOf(*focus);
             QTest::keySequence(focus, QKeySequence(Qt::CTRL | Qt::Key_Tab));
             ASSERT_TRUE(QTest::qWaitFor([&] { return area.activeSubWindow() == child; }, SmallWaitMs))
-                << "Ctrl+Tab did not make it active again";
+                << "Ctrl+Tab pressed at " << pressedAt << " did not make it active again: "
+                << ActiveName(area) << " is active";
             EXPECT_TRUE(QTest::qWaitFor([&] { return InView(area, *child); }, SmallWaitMs))
                 << "active by Ctrl+Tab and out of sight: " << Where(area, *child);
             fromAnother();
             area.setActiveSubWindow(child);
-            ASSERT_EQ(area.activeSubWindow(), child);
+            ASSERT_EQ(area.activeSubWindow(), child)
+                << "the program did not make it active: " << ActiveName(area) << " is active";
             EXPECT_TRUE(QTest::qWaitFor([&] { return InView(area, *child); }, SmallWaitMs))
                 << "made active and out of sight: " << Where(area, *child);
         }
